The apply_op tests hardly check the view's lookups: live keys of an operator, keys bound to a channel, changes by idempotency key, active changes of a workspace, comment ids and the latest snapshot digest. Where whole views are compared, both sides come from apply_op, so a lookup that goes stale in both passes unnoticed. The tests for applying ops in sequence, the change lifecycle, rebinding and revoking keys, and applying with derivations should fail when a lookup disagrees with the maps. This matters because validation relies on these lookups, and a stale one leads to wrong refusals or acceptances.

MaterializedView keeps secondary indexes beside its primary maps, and its header promises that each one is the exact answer of a scan over those maps. apply_op alone maintains them, and validation uses them to avoid scanning the whole view. If one op kind updates a record but forgets the index, nothing in the record looks wrong, yet later ops are judged on a false answer. A test of apply_op should therefore pin that promise down, and the present checks do so only in a few spots.

The clearest gap is in DerivedBeforehandGivesTheSameView. It compares derived with plain after each op, and the defaulted operator== does include the indexes. However, both views have been through apply_op with the same ops. An index update missing from the effect of a kind is missing from both views, so they still agree. The same holds for the digest: derived.latest_snapshot_digest() is compared only with plain.latest_snapshot_digest(), and never with a digest that the test computes itself from the snapshot.

EveryAppliedOpAdvancesThePositionByOne applies the rich list of ops one at a time, but inside the loop it looks only at the position. That loop is the best place to examine the indexes, because it stops after each op, and a mismatch there points at the kind that caused it. I put the op kind name in a SCOPED_TRACE, so a failure inside a shared check still says which op was applied last.

ChangeLifecycle gives a concrete example. After DeleteWorkspace on w1, the present lines check that c2 has no active_workspace and that two changes remain. Suppose the effect cleared the record but left c2 in the index for w1. Both present checks would pass, because neither asks changes_active_in. With a scan as the reference, the expected set for w1 is empty while the lookup returns a set holding c2, so the test fails. The step before it is also worth checking: c1 and c2 were both created in w1, but only c2 is active there.

RebindKeepsBoundAtAndTakesTheNewChannel gives a second example. Key 1 is bound to blue/one and then to blue/two, and the present line checks only that the record says blue/two. If the lookup for blue/one still returned key 1, that line would pass. I want the test to ask for blue/one and expect a null pointer, and to ask for blue/two and expect exactly digest_text(key(1)).

I prefer one helper that rebuilds the expected answers from the public maps over a handful of literal expectations in each test. The rule is the same everywhere, and a literal expectation covers only the index its author had in mind. Another option is to compare the view with one built from a shorter list of ops, but that does not work: position is part of the equality, and the stored seq values depend on it. The indexes are private, so the helper has to go through the lookup functions, which are also what the rest of the program uses.

A scan can only ask about names that the maps still mention, so I have to choose those names with care. For operators I enter the name even when the key is revoked, because the binding stays in the map and the expected answer may then be an empty set. For workspaces I enter the workspace field of each change, which never changes, even if active_workspace is absent. Without these two steps, the stale entries I am most interested in would never be looked up.

Two kinds of stale entry remain out of reach for the helper: a channel that no binding names any more, and the id of a comment that is no longer in its review. The maps hold no trace of them. That is why the rebind test needs its own question about blue/one, and I state this limit in the helper's comment so that nobody relies on it for more than it does. A lookup reports an empty result as a null pointer, so I turn null into an empty set before comparing.

The header also says that a channel lookup includes revoked keys, while the lookup of live keys leaves them out. The present test clears the channel of key 1 before revoking it, so it never reaches that difference. I add key 2, bound to green/one and then revoked, at the end of the test. Channel green/one must still return that key, while green must have no live key. Because these two ops come last, the positions expected earlier, such as revoked_at being 3, are unaffected.

No existing check needs to be loosened, and apply_op itself does not change. Each new expectation follows from the documented meaning of the lookups, so the tests should pass with the program as it stands. The extra cost is a scan of a very small view after each op, which is negligible here. For the digest, the helper recomputes ref_snapshot_digest from latest_snapshot, or expects no digest when there is no snapshot, and this gives the derived view a reference independent of the plain one.

@@ -37,6 +37,44 @@
           op::ArchiveReview{"r2", true},
           op::RecordCheck{commit(5), "build", CheckStatus::Passed, "ok", "ci", kMain},
           op::RecordProvenance{"c1", "origin", "agent"}};
+}
+
+using TextSet = std::set<std::string, std::less<>>;
+
+// A lookup's answer as a set. Null is how a lookup says that it found nothing.
+TextSet texts_of(const TextSet* found) { return found ? *found : TextSet{}; }
+
+// Compares the lookups of the view with a scan over its maps. Comparing two views cannot replace
+// this: both went through apply_op, so an index it forgot to update is stale in both. Only names
+// the maps still mention are asked for; a channel no binding names any more, or a comment that is
+// gone, has to be asked for by the test itself.
+void expect_lookups_match_maps(const MaterializedView& view) {
+  std::map<std::string, TextSet> live, bound, active;
+  std::map<std::pair<std::string, std::string>, TextSet> keyed;  // (owner, idempotency key) -> ids
+  for (const auto& [text, b] : view.bindings) {
+    // An operator whose keys are all revoked is expected to have an empty answer.
+    TextSet& keys = live[b.operator_];
+    if (!b.revocation) keys.insert(text);
+    if (b.channel) bound[*b.channel].insert(text);
+  }
+  for (const auto& [id, c] : view.changes) {
+    keyed[{c.owner, c.idempotency_key}].insert(id);
+    // Likewise for a workspace in which no change is active any more.
+    active.try_emplace(c.workspace);
+    if (c.active_workspace) active[*c.active_workspace].insert(id);
+  }
+  for (const auto& [name, keys] : live) EXPECT_EQ(texts_of(view.live_keys_of_operator(name)), keys) << name;
+  for (const auto& [name, keys] : bound) EXPECT_EQ(texts_of(view.keys_bound_to_channel(name)), keys) << name;
+  for (const auto& [name, ids] : active) EXPECT_EQ(texts_of(view.changes_active_in(name)), ids) << name;
+  for (const auto& [used, ids] : keyed) {
+    EXPECT_EQ(texts_of(view.changes_with_idempotency_key(used.first, used.second)), ids) << used.second;
+  }
+  for (const auto& [id, r] : view.reviews) {
+    for (const ReviewComment& m : r.comments) EXPECT_TRUE(view.review_has_comment(id, m.id)) << id << " " << m.id;
+  }
+  std::optional<ContentHash> digest;
+  if (view.latest_snapshot) digest = ref_snapshot_digest(*view.latest_snapshot);
+  EXPECT_EQ(view.latest_snapshot_digest(), digest);
 }
 
 // Applies each op to the same view and compares the whole view with a copy taken just before, so a
@@ -94,6 +132,8 @@
     uint64_t before = view.position;
     ASSERT_TRUE(apply_op(view, op_of(k)).ok()) << op_kind_name(k);
     EXPECT_EQ(view.position, before + 1);
+    SCOPED_TRACE(std::string(op_kind_name(k)));
+    expect_lookups_match_maps(view);
   }
   // No-op effects still count.
   MaterializedView empty;
@@ -166,12 +206,15 @@
   // The workspace name is free again for another change; the key is not.
   apply_all(view, {create_change("c2", "ops", "w1", 1, "k2")});
   EXPECT_EQ(view.changes.at("c2").active_workspace, "w1");
+  // Both changes were created in w1, but only c2 is active there.
+  expect_lookups_match_maps(view);
 
   // Deleting the workspace directly ends the activity of c2 without removing its record, so both
   // changes remain at the end.
   apply_all(view, {op::DeleteWorkspace{"w1"}});
   EXPECT_EQ(view.changes.at("c2").active_workspace, std::nullopt);
   EXPECT_EQ(view.changes.size(), 2u);
+  expect_lookups_match_maps(view);
 }
 
 TEST(ApplyOp, RebindKeepsBoundAtAndTakesTheNewChannel) {
@@ -181,6 +224,9 @@
   const KeyBinding& b = view.bindings.at(digest_text(key(1)));
   EXPECT_EQ(b.bound_at, 0u);
   EXPECT_EQ(b.channel, "blue/two");
+  // The key moves from one channel to the other in the lookup as well.
+  EXPECT_EQ(view.keys_bound_to_channel("blue/one"), nullptr);
+  EXPECT_EQ(texts_of(view.keys_bound_to_channel("blue/two")), TextSet{digest_text(key(1))});
   // A bind without a channel clears the stored one. The lookup by channel must forget it too, and
   // answers with a null pointer when no key is left.
   apply_all(view, {bind("blue", 1)});
@@ -195,6 +241,12 @@
   // map with the revocation attached, but no longer counts as a live key.
   EXPECT_EQ(r.revocation->revoked_at, 3u);
   EXPECT_FALSE(operator_has_live_key(view, "blue"));
+
+  // A key revoked while it has a channel is still found by that channel, though no longer live.
+  apply_all(view, {bind("green", 2, "green/one"), op::RevokeKey{key(2), "lost"}});
+  EXPECT_EQ(texts_of(view.keys_bound_to_channel("green/one")), TextSet{digest_text(key(2))});
+  EXPECT_FALSE(operator_has_live_key(view, "green"));
+  expect_lookups_match_maps(view);
 }
 
 TEST(ApplyOp, LaterOutcomesReplaceEarlierOnes) {
@@ -322,6 +374,8 @@
     }
     EXPECT_EQ(derived, plain);
     EXPECT_EQ(derived.latest_snapshot_digest(), plain.latest_snapshot_digest());
+    // The two views could agree on a wrong answer, so the maps are asked too.
+    expect_lookups_match_maps(derived);
   }
   EXPECT_TRUE(plain.latest_snapshot_digest());
   EXPECT_EQ(plain.position, kinds.size() - 1);  // the stale attestation was refused
